A picture that is not a bitmap, such as a metafile, can be given Columns and Rows once FastBuffer is on. However, Draw paints a single cell of it only from the stored rendering into a destination buffer. Without that buffer, or when no rendering is stored, the cell stays blank. The same happens if the counts remain after FastBuffer goes off, although ImgRect then answers with the whole graphic. Draw should paint the requested cell straight onto the canvas, and the whole graphic when the grid does not apply. Bitmap cells should look as they do today.

The grid is open to more than bitmaps. SetColumns and SetRows accept a positive count when IsRaster() holds or when FUsePaintBuffer is set, so a metafile with the paint buffer on can be cut into three columns and two rows. CellSizeRect and ImgRect use the same condition, and they report real cell rectangles for such a picture. As far as these four members are concerned, a metafile cell is a legitimate thing to ask for.

Draw does not keep that promise. When FUsePaintBuffer is set, a rendering is stored and DestBuffer is given, it takes the stored path. Otherwise, for a cell, it calls CreateFrameBitmap, assigns frame.get() to graphic and returns if the result is null. CreateFrameBitmap is declared to give null for anything that is not a bitmap. The cell of a metafile therefore ends in a silent return, and the canvas stays untouched.

There are two ordinary ways to get there with FastBuffer on. One is a caller that paints directly on a canvas and passes a null DestBuffer. The other is a metafile for which nothing is stored: TMetafile has DrawnWhole because a limit can cut its playback short, and such a partial drawing is not to be kept as the picture. In that second case even a caller with a destination buffer gets a blank cell.

A third way needs no paint buffer at all. The flag whole looks only at FColumns, FRows and FrameIndex, and never at whether the grid still applies. If the counts stay at 3 and 2 after FastBuffer is switched off, which is probably what happens because the counts are separate fields, ImgRect falls back to the whole graphic. Draw still believes that it has to cut a cell, gets null and paints nothing.

Let me take a metafile of 100 by 50 with 3 columns and 2 rows, FastBuffer on. Its cells are 33 by 25, and index 4 is the rectangle (33, 25) to (66, 50). I ask Draw for index 4 in R = (10, 10) to (76, 60) with a null DestBuffer. Under the present lines whole is false, CreateFrameBitmap gives null, and the function returns before StretchDraw.

A metafile has no pixels to copy, but it can be stretched into any rectangle. So I can draw the whole graphic into a larger rectangle, chosen so that the wanted cell falls exactly on R, and let the clipping hide the rest. The comment in Draw says that graphics other than transparent bitmaps are clipped to R alone, so the clip this needs is already in place. In the example the scale is 2 on both axes, and the target becomes (-56, -40) to (144, 60).

The obvious alternative is to render the metafile into a temporary bitmap and cut the cell out of that. I reject it for two reasons. The cell would be rasterised at the graphic's own size and then stretched, so lines and text would lose their sharpness. A new TBitmap also starts out white, so the areas that the metafile leaves unpainted would cover whatever lies beneath. Having CreateFrameBitmap return such a bitmap would contradict its declared contract as well.

Copying the cell out of the paint buffer is no general answer either. It does not help when nothing is stored, and it also gives pixels at a fixed size. The price of my approach is that the complete metafile is played for every cell drawn. I accept that, because callers that care about speed still have the stored path, whose condition I leave alone.

For the case where the grid no longer applies, I want Draw to use the same rule as the setters and the rectangle functions. The condition is spelled out four times already, and a fifth copy would invite another divergence. I put it in one helper, HasCells, built on the public IsRaster and FastBuffer, and use it in all five places. For the setters, CellSizeRect and ImgRect this changes no result, since FastBuffer() returns FUsePaintBuffer.

With HasCells in the definition of whole, the metafile that keeps counts of 3 and 2 after FastBuffer is off is drawn whole into R for index 4, where the present lines draw nothing. That matches what ImgRect says about the same index. The stored path cannot be affected by this term, because it requires FUsePaintBuffer, and then HasCells is true.

Bitmaps must keep their behaviour. CreateFrameBitmap is virtual, so I still call it first for every cell and use its result whenever it gives one. If it gives null for a graphic that is itself a bitmap, Draw still returns without painting, as now. Only a graphic of another kind goes on to the new calculation. For a cut frame the target remains R, so StretchDraw receives the same arguments as before.

Some edge cases need care. More columns than pixels gives a cell of width 0, and dividing by it would be wrong, so an empty cell ends the call without painting. An index beyond the grid gives the whole graphic from ImgRect, and the calculation then yields R itself. I compute in double and round both edges to the nearest pixel. The edges are also clamped to 1 << 29 on either side of zero, so that the width of the target fits an int; only an absurd magnification reaches that bound.

One assumption still has to be checked: playback of a metafile must respect the clipping that is already on the canvas, even when its records set clip regions of their own. Before this, a metafile was drawn into R itself, so an escape from the clip would rarely have shown. Now the neighbouring cells lie just outside R, and it would be visible at once.

A test should use a metafile whose cells have different colours, with FastBuffer on and a 3 by 2 grid. It should draw index 4 without a destination buffer, and check both the colour inside R and the untouched pixels around it. A second check should switch FastBuffer off, draw the same index and expect the whole picture. A third should draw one bitmap cell and confirm that its pixels are as they are today.

@@ -7,6 +7,9 @@
 #include "platform/gdi/Metafile.h"
 #include "platform/runtime/Files.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The cast is unchecked, so p must be a TPictureProp, as it is for the rows of the table in
 // Published.
@@ -14,6 +17,33 @@
 
 // Gives null both for no graphic and for one that is not a bitmap, so callers need a single test.
 TBitmap* AsBitmap(TGraphic* g) { return g && g->IsBitmap() ? static_cast<TBitmap*>(g) : nullptr; }
+
+// Whether Columns and Rows cut the graphic into cells: always for a bitmap, and for a graphic of
+// another kind while it has a paint buffer. Without cells the counts have no effect, even when
+// they were set earlier and are still above 1.
+bool HasCells(TPictureProp& p) { return p.IsRaster() || p.FastBuffer(); }
+
+// The furthest from zero that MapEdge places an edge, so that the width and the height of a
+// rectangle made of two such edges still fit an int.
+constexpr double kFurthestEdge = 1 << 29;
+
+// Maps the coordinate at of a graphic along one axis, by the scale that puts the span of size
+// units starting at from onto the span of length units starting at to. The result is rounded to
+// the nearest pixel. size must not be 0.
+int MapEdge(int at, int from, int size, int to, int length) {
+  double mapped = to + static_cast<double>(at - from) * length / size;
+  return static_cast<int>(std::floor(std::clamp(mapped, -kFurthestEdge, kFurthestEdge) + 0.5));
+}
+
+// The rectangle to stretch a whole graphic of width by height into so that its part cell, which
+// must not be empty, covers r. With a graphic of 100 by 50, the cell (33, 25) to (66, 50) and r
+// from (10, 10) to (76, 60) the scale is 2, and the result is (-56, -40) to (144, 60).
+TRect SpreadAroundCell(const TRect& r, const TRect& cell, int width, int height) {
+  return {MapEdge(0, cell.Left, cell.Width(), r.Left, r.Width()),
+          MapEdge(0, cell.Top, cell.Height(), r.Top, r.Height()),
+          MapEdge(width, cell.Left, cell.Width(), r.Left, r.Width()),
+          MapEdge(height, cell.Top, cell.Height(), r.Top, r.Height())};
+}
 }  // namespace
 
 // FPicture holds the graphic, and the other fields cache what was last learned of it: class, size,
@@ -99,12 +129,12 @@
 
 void TPictureProp::SetColumns(int V) {
   // Refusing zero and negative counts keeps the divisions in CellSizeRect and ImgRect valid.
-  if (V == FColumns || V <= 0 || !(IsRaster() || FUsePaintBuffer)) return;
+  if (V == FColumns || V <= 0 || !HasCells(*this)) return;
   published::SetField(*this, FColumns, V);
 }
 
 void TPictureProp::SetRows(int V) {
-  if (V == FRows || V <= 0 || !(IsRaster() || FUsePaintBuffer)) return;
+  if (V == FRows || V <= 0 || !HasCells(*this)) return;
   published::SetField(*this, FRows, V);
 }
 
@@ -189,7 +219,7 @@
   if (!IsLoaded()) return {};
   // Integer division drops the remainder: a 100 by 50 bitmap with 3 columns and 2 rows has cells
   // of 33 by 25, and its last pixel column belongs to no cell.
-  if (IsRaster() || FUsePaintBuffer) return {0, 0, FWidth / FColumns, FHeight / FRows};
+  if (HasCells(*this)) return {0, 0, FWidth / FColumns, FHeight / FRows};
   return {0, 0, FWidth, FHeight};
 }
 
@@ -198,7 +228,7 @@
   TRect r{0, 0, FWidth, FHeight};
   // With cells of 33 by 25 in 3 columns and 2 rows, Index 4 is column 1, row 1, at (33, 25) to
   // (66, 50). Index 6 would be row 2, so it gives the whole graphic, as a negative Index does.
-  if ((IsRaster() || FUsePaintBuffer) && Index >= 0 && Index / FColumns < FRows) {
+  if (HasCells(*this) && Index >= 0 && Index / FColumns < FRows) {
     int w = FWidth / FColumns, h = FHeight / FRows;
     r = Bounds((Index % FColumns) * w, (Index / FColumns) * h, w, h);
   }
@@ -261,7 +291,9 @@
 
 void TPictureProp::Draw(TCanvas& Canvas, const TRect& R, int FrameIndex, bool ClipTransparent,
                         TAlphaBuffer* DestBuffer) {
-  bool whole = (FColumns == 1 && FRows == 1) || FrameIndex < 0;
+  // Counts left over from a paint buffer that is gone cut nothing, so the graphic is drawn whole,
+  // as ImgRect answers for it.
+  bool whole = (FColumns == 1 && FRows == 1) || FrameIndex < 0 || !HasCells(*this);
   // The stored rendering is used only when the caller gives a destination buffer; ClipTransparent
   // has no effect on this path.
   if (FUsePaintBuffer && FPaintBuffer && FPaintBuffer->Stored() && DestBuffer) {
@@ -279,11 +311,23 @@
     graphic = FPicture.Graphic();
   }
   if (!graphic) return;
+  // Where the graphic is stretched to: R for a whole graphic and for a frame cut out of a bitmap.
+  TRect target = R;
   std::unique_ptr<TBitmap> frame;
   if (!whole) {
     frame = CreateFrameBitmap(graphic, FrameIndex);
-    graphic = frame.get();
-    if (!graphic) return;
+    if (frame) {
+      graphic = frame.get();
+    } else {
+      if (graphic->IsBitmap()) return;
+      // A graphic without pixels, such as a metafile, cannot be cut. All of it is drawn, so large
+      // that the cell covers R, and the clipping to R below hides the other cells. This keeps it
+      // sharp and leaves what it does not paint untouched.
+      TRect cell = ImgRect(FrameIndex);
+      // With more columns or rows than pixels a cell has no area, and nothing can be scaled to it.
+      if (cell.IsEmpty()) return;
+      target = SpreadAroundCell(R, cell, FWidth, FHeight);
+    }
   }
   // The region starts as R and shrinks to the opaque pixels for a transparent bitmap; other
   // graphics are clipped to R alone.
@@ -295,7 +339,7 @@
   bool drawing = FDrawing;
   FDrawing = true;
   TFinally restore{[&] { FDrawing = drawing; }};
-  Canvas.StretchDraw(R, *graphic);
+  Canvas.StretchDraw(target, *graphic);
 }
 
 void TPictureProp::PaintFastBuffer(TAlphaBuffer* Sender, TCanvas& Canvas, TGraphic& Graphic) {
